The search field can be entered from the keyboard but not left the same way. Ctrl+F puts the focus in it, yet Escape neither empties the search nor takes the user back to where they were. Pressing Ctrl+F again inside the field does nothing, and the field draws no sign of keyboard focus.

Escape should clear a non-empty search. On an empty field, it should return the focus to the widget that held it before Ctrl+F, if that widget is still usable. A repeated Ctrl+F should select the text, and keyboard focus should be visible on the field.

The keyboard route into the search is one `QShortcut` on Ctrl+F whose handler calls `m_edit->setFocus(Qt::ShortcutFocusReason)` and nothing more. The handler does not record which widget had the focus before, so no later step could send the user back there. A user who jumps from a list to the search has to Tab or click to return.

Emptying the search by keyboard means selecting the text and deleting it. The clear button calls `m_edit->clear()`, and the `textChanged` handler then hides the button and passes the empty text to `setSearchText()`. That path is already right, so Escape should call the same `clear()` rather than touch the filter itself. The field, the button and the filter then agree without any new synchronisation.

Escape needs two stages. With text in the field, it clears the text and keeps the focus, so the user can type another search at once. With an empty field, it returns the focus to the widget that held it before Ctrl+F. Doing both in one press would be shorter, but it would throw the user out of the field when they only want to replace a search term.

The obvious tool is a second `QShortcut` on Escape, limited to the line edit. The trouble is that another Escape shortcut may well be active in the same window, and Qt reports two matching shortcuts as ambiguous and triggers neither normally. An event filter on the line edit avoids this. It accepts the `ShortcutOverride` event for Escape, which tells Qt to deliver the key as an ordinary `KeyPress`, and it acts on that `KeyPress`. The filter also needs no new member or override on `FlowSearchField`, so the class declaration stays as it is.

The filter must not claim Escape when it has nothing to do. If the text is empty and there is no usable widget to go back to, the event passes through untouched, and whatever else handles Escape in the window still gets it. Escape with a modifier is left alone too. The filter also ignores auto-repeated presses as triggers, so that holding the key a little too long does not clear the text and then leave the field in one go.

The widget to return to has to be noted before `setFocus()` runs, because afterwards `window()->focusWidget()` is the line edit itself. If Ctrl+F is pressed while the line edit already has the focus, the earlier note must survive, so `noteOrigin()` ignores the line edit. The note is a `QPointer`, since the widget may be deleted while the user types. It is used only if the widget is still visible and enabled.

The note also has to expire. Suppose the user presses Ctrl+F from a list, clicks somewhere else, and later clicks into the field. Escape should not then jump to the old list. I therefore clear the note on `FocusOut`, except when the reason is a window change, a popup or the menu bar. Those are temporary losses, after which the focus normally comes back to the line edit, and a trip to another window should not cost the user the way back.

Ctrl+F inside the field is a small related gap. `QLineEdit` selects its text by itself when a shortcut brings it the focus, but `setFocus()` on a widget that already has the focus sends no focus event, so today the second Ctrl+F has no effect. An explicit `selectAll()` after `setFocus()` makes both cases behave alike, and the next keystroke replaces the old term.

A keyboard route also needs a visible focus. `WA_MacShowFocusRect` is switched off on the line edit, and `paintEvent()` only fills the rounded rectangle with `Token::raised`, so nothing but the text cursor shows where the focus is. The shared button code already offers `DS::showsFocusRing()` and `DS::paintFocusRing()`, and the former is true only for focus that came from the keyboard. Using them gives the field the same ring as the buttons and leaves a clicked field as it looks now. The ring belongs to the field while the focus belongs to the child, so the filter asks the parent for a repaint on `FocusIn` and `FocusOut`. The radius of 8 is now needed by both the fill and the ring, so it becomes a constant.

Take a field holding "facture" and a focused message list. Under the present lines, Ctrl+F moves the focus to the field, and Escape finds no handler here, so the text is still "facture" and the focus is still in the field. With the new behaviour, the first Escape leaves an empty text and an empty filter with the focus in the field, and the second Escape puts the focus back on the list. If the user had clicked into the field instead, the first Escape would clear the text in the same way, and the second would pass through because no widget was noted.

Tests should pin down that sequence, with the filter's `searchText()` checked after the first Escape. They should also cover a noted widget that is hidden or deleted before the second Escape, where the focus must stay in the field and the event must not be consumed. A third case is Ctrl+F pressed twice followed by two Escapes, which must still return to the original widget. After the second Ctrl+F, `selectedText()` should equal the whole text.

I add no tooltip or other text about Escape, because every visible string here goes through `tr()` and a new one would also need an entry in the translation table. The public interface of the field stays the same. What a user notices is Escape, the repeated Ctrl+F and the ring.

@@ -19,7 +19,9 @@
 #include "Features/Shared/Theme.h"
 #include "Features/Shared/TokenLabel.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -35,6 +37,67 @@
 // The glass and the clear button sit 10 px in from the field's ends: off the spacing scale, the
 // field's own inset (its corners are rounded by 8 px).
 constexpr int searchInset = 10;
+// The corner radius of the field's shape, shared by its fill and its focus ring.
+constexpr int searchRadius = 8;
+
+// The way out of the search by keyboard: Escape empties the text and, once there is none, gives the
+// focus back to the widget that held it before Ctrl+F. An event filter rather than a QShortcut,
+// which would be ambiguous beside another Escape shortcut of the window.
+class SearchEscape : public QObject
+{
+public:
+    explicit SearchEscape(QLineEdit* edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+    // To be called before the focus moves to the line edit. Ctrl+F pressed inside the line edit
+    // keeps the widget noted first.
+    void noteOrigin(QWidget* widget)
+    {
+        if (widget != m_edit)
+            m_origin = widget;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            // With nothing to clear and nowhere to return, Escape is left to the window.
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier
+                && (!m_edit->text().isEmpty() || canReturn())) {
+                // Accepting the override makes Qt send the key here instead of to a shortcut.
+                key->accept();
+                if (type == QEvent::KeyPress && !key->isAutoRepeat())
+                    stepOut();
+                return true;
+            }
+        } else if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // Another window, a popup or the menu bar takes the focus for a while only; any other
+            // loss means that the user has moved on, and the way back no longer holds.
+            if (type == QEvent::FocusOut && reason != Qt::ActiveWindowFocusReason
+                && reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason)
+                m_origin.clear();
+            // The field around the line edit draws the focus ring.
+            m_edit->parentWidget()->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool canReturn() const { return m_origin && m_origin->isVisible() && m_origin->isEnabled(); }
+
+    void stepOut()
+    {
+        if (!m_edit->text().isEmpty())
+            m_edit->clear();
+        else
+            m_origin->setFocus(Qt::ShortcutFocusReason);
+    }
+
+    QLineEdit* m_edit;
+    QPointer<QWidget> m_origin;
+};
 } // namespace
 
 FlowSearchField::FlowSearchField(FlowModel* flow, QWidget* parent) : QWidget(parent), m_flow(flow)
@@ -49,6 +112,7 @@
     m_edit->setFont(DS::Font::body());
     m_edit->setPlaceholderText(tr("Rechercher dans le flux"));
     m_edit->setAccessibleName(tr("Rechercher dans le flux"));
+    // The system's ring would surround the line edit alone; paintEvent() draws one for the field.
     m_edit->setAttribute(Qt::WA_MacShowFocusRect, false);
     m_clear = new ChromeSymbolButton(QStringLiteral("xmark.circle.fill"), 12, QSize(16, 16),
                                      Token::textSecondary, std::nullopt, this);
@@ -72,7 +136,7 @@
         m_edit->setText(m_flow->filters()->searchText());
     m_clear->setVisible(!m_edit->text().isEmpty());
     // textChanged, unlike textEdited, also fires for clear() and setText(), so the clear button
-    // empties the filter through this same handler.
+    // and Escape empty the filter through this same handler.
     connect(m_edit, &QLineEdit::textChanged, this, [this](const QString& text) {
         m_clear->setVisible(!text.isEmpty());
         if (m_flow)
@@ -92,7 +156,14 @@
     // A window shortcut of this field: it exists only while the field is shown, i.e. on the flow.
     auto* focus = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
     focus->setContext(Qt::WindowShortcut);
-    connect(focus, &QShortcut::activated, this, [this] { m_edit->setFocus(Qt::ShortcutFocusReason); });
+    auto* escape = new SearchEscape(m_edit);
+    connect(focus, &QShortcut::activated, this, [this, escape] {
+        escape->noteOrigin(window()->focusWidget());
+        m_edit->setFocus(Qt::ShortcutFocusReason);
+        // The line edit selects its text when a shortcut brings the focus, but not when it already
+        // has it.
+        m_edit->selectAll();
+    });
 
     refreshColors();
     connect(&DS::Theme::instance(), &DS::Theme::appearanceChanged, this, &FlowSearchField::refreshColors);
@@ -115,8 +186,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
-    path.addRoundedRect(QRectF(rect()), 8, 8);
+    path.addRoundedRect(QRectF(rect()), searchRadius, searchRadius);
     painter.fillPath(path, DS::Palette::color(Token::raised));
+    // As on the buttons, only a focus that came from the keyboard shows the ring.
+    if (DS::showsFocusRing(m_edit))
+        DS::paintFocusRing(painter, QRectF(rect()), searchRadius, DS::allCorners,
+                           DS::Palette::color(Token::text));
 }
 
 // --- toolbar
